A caller of `code_writer()` can pass a subtask and a thinking override, but the tests do not check that the model and the prompt of the resulting request follow from those two arguments. The rule table for `select_thinking_for_call` also has no row where a real override meets a long subtask, so the order of those two rules is not pinned. Please cover both: the request for a whole goal and for short and long subtasks, with overrides for a goal and for a long subtask, and the override's precedence over elevation, including that no elevation is logged.

`code_writer()` takes two optional arguments, a subtask and a thinking override. The documented order for the level is the goal's own level, then the override, then MORE for a long subtask, then DEFAULT. The table in `ThinkingLevelFirstRuleThatApplies` checks that order on `select_thinking_for_call` directly. That says what the function returns, but not whether the step hands its own arguments to it and uses the answer for the request.

The existing request test cannot fill that gap. `RequestCarriesTheToolsFormatAndModels` starts by setting `issue().thinking` to FAST, and the goal's level wins over everything else. Even if an override or a long subtask were passed there, the level would remain FAST, so a step that dropped either argument would look correct. The new checks therefore need a goal whose level is DEFAULT, which leaves the decision to the arguments.

The table has a smaller gap of its own. The row named "the override" passes MORE with `std::nullopt` for the hours, so there is no subtask and the elevation rule has nothing to act on. The 17 hour row does have a subtask, but its override is DEFAULT, which is meant to fall through. Neither row tells apart an implementation that asks for the override first from one that checks the hours first.

Two rows with 40 hours settle this. With override FAST the expected level is FAST, whereas checking the hours first would return MORE. With override MORE the level is MORE in either order, so only the log can show which rule decided. That row expects no line, because the elevation message belongs to the elevation rule alone. The loop already compares the whole log for each case, so an empty `logged` field is enough to pin this.

For the request I prefer a table of its own to more assertions in the existing test, since the cases differ only in the subtask, the override and the expected level. A whole goal gives DEFAULT, and with override MORE it gives MORE. A subtask of 3 hours gives DEFAULT, one of 17 hours gives MORE, and the same 17 hours with override FAST gives FAST. Each case installs its own `ScriptedProviders` inside the loop body, because only one instance may exist at a time, and it expects exactly one recorded call.

The model is compared with the first entry of `get_model_catalog` for CODE_WRITER, the expected level and GEMINI, the family the neighbouring test also sets. This has a limit: if the catalog puts the same model first for two levels, the comparison cannot distinguish them. I do not assert that the levels give different models, because that is a property of the catalog and would make this test fail on an unrelated catalog change. The prompt is checked through the heading "# Subtask Instructions" followed by the helper's text "Add the flag.", which must be present exactly when a subtask is given. Comparing the whole prompt again would repeat what the prompt tests are for.

The long subtasks need a convenient way to set their hours. The `subtask` helper fixes `dev_time` at 3, and the rule table overwrites that field after the call. Inside a table of cases, an overwrite like that would need extra named variables. A second parameter that defaults to 3 solves it: `subtask({})` still yields 3 hours, `subtask({}, 17)` yields 17, and callers that pass only removals get the same record as before. The rule table can then pass its hours directly, while `task_id` is still assigned afterwards because one row needs an empty id. The helper's comment says that only the removals vary, which stops being true, so it has to change too.

I keep `std::int64_t` for the parameter, since the hours in the rule table already have that type and are assigned to the same field. The tests should stay strict about the boundary between the rules, so I use 17 hours in the request table: it is the smallest whole number that elevates, as the rows for 16 and 17 hours already establish. The production step probably needs no change, because its documented contract already promises all of these results.

@@ -178,14 +178,14 @@
     issue().epic_text = "\nShip logging.\n";
   }
 
-  // Only the removals vary between callers. The 3 hours stay below the level at which thinking is
-  // elevated, and the manifest is expected to list the context file README.md before the modified
-  // src/a.py.
-  static SubTask subtask(std::vector<std::string> remove_files) {
+  // Only the removals and the hours vary between callers. The default of 3 hours stays below the
+  // level at which thinking is elevated, and the manifest is expected to list the context file
+  // README.md before the modified src/a.py.
+  static SubTask subtask(std::vector<std::string> remove_files, std::int64_t dev_time = 3) {
     SubTask task;
     task.task_id = "T1";
     task.instructions = "Add the flag.";
-    task.dev_time = 3;
+    task.dev_time = dev_time;
     task.modify_files = {"src/a.py"};
     task.context_files = {"README.md"};
     task.remove_files = std::move(remove_files);
@@ -284,6 +284,12 @@
        ThinkingLevel::FAST, ""},
       {"the override", ThinkingLevel::DEFAULT, ThinkingLevel::MORE, std::nullopt, "",
        ThinkingLevel::MORE, ""},
+      // 40 hours would elevate, so these two rows fix that the override is asked first. In the
+      // second the level is MORE either way, and only the empty log tells the rules apart.
+      {"the override beats elevation", ThinkingLevel::DEFAULT, ThinkingLevel::FAST, 40, "T1",
+       ThinkingLevel::FAST, ""},
+      {"a MORE override logs no elevation", ThinkingLevel::DEFAULT, ThinkingLevel::MORE, 40, "T1",
+       ThinkingLevel::MORE, ""},
       {"16 hours is not above the line", ThinkingLevel::DEFAULT, std::nullopt, 16, "T1",
        ThinkingLevel::DEFAULT, ""},
       {"17 hours elevates", ThinkingLevel::DEFAULT, ThinkingLevel::DEFAULT, 17, "T2",
@@ -300,8 +306,7 @@
     issue().thinking = c.goal;
     std::optional<SubTask> task;
     if (c.dev_time) {
-      task = subtask({});
-      task->dev_time = *c.dev_time;
+      task = subtask({}, *c.dev_time);
       task->task_id = c.task_id;
     }
     EXPECT_EQ(select_thinking_for_call(task, c.override_level), c.expected) << c.what;
@@ -395,6 +400,42 @@
   }
 }
 
+// What the caller passes must reach the model: a subtask selects the subtask prompt, and the
+// level that follows from the subtask and the override selects the model.
+TEST_F(CodeWriter, RequestFollowsTheSubtaskAndTheOverride) {
+  struct Case {
+    std::string what;
+    std::optional<SubTask> task;  // none: a whole-goal run
+    std::optional<ThinkingLevel> override_level;
+    ThinkingLevel expected;
+  };
+  const std::vector<Case> cases = {
+      {"a whole goal", std::nullopt, std::nullopt, ThinkingLevel::DEFAULT},
+      {"a whole goal, overridden", std::nullopt, ThinkingLevel::MORE, ThinkingLevel::MORE},
+      {"a short subtask", subtask({}), std::nullopt, ThinkingLevel::DEFAULT},
+      {"a long subtask", subtask({}, 17), std::nullopt, ThinkingLevel::MORE},
+      {"a long subtask, overridden", subtask({}, 17), ThinkingLevel::FAST, ThinkingLevel::FAST},
+  };
+  // Any other level of the goal would win over both arguments and hide them.
+  issue().thinking = ThinkingLevel::DEFAULT;
+  issue().llm_family = LlmFamily::GEMINI;
+  for (const Case& c : cases) {
+    ScriptedProviders agent([](const ProviderCallRecord&) {
+      return answer(json::Json{{"deltas", json::Json::array()}});
+    });
+    EXPECT_EQ(run(code_writer(c.task, c.override_level)), std::vector<FileDelta>{}) << c.what;
+    ASSERT_EQ(agent.calls().size(), 1u) << c.what;
+    const ProviderCallRecord& call = agent.calls()[0];
+    EXPECT_EQ(call.model,
+              ai::get_model_catalog(LlmPurpose::CODE_WRITER, c.expected, LlmFamily::GEMINI)
+                  .front())
+        << c.what;
+    EXPECT_EQ(call.prompt.find("# Subtask Instructions\nAdd the flag.") != std::string::npos,
+              c.task.has_value())
+        << c.what;
+  }
+}
+
 TEST_F(CodeWriter, RequestCarriesTheToolsFormatAndModels) {
   issue().thinking = ThinkingLevel::FAST;
   issue().llm_family = LlmFamily::GEMINI;
